ToCharacterArray and ToGraphemeArray always split the whole text, even when a script only wants its beginning, for example to show the first few characters of a long message. Let both accept an optional second argument, a number giving the most elements to return, counted from the start. A number below 1 should give an empty table. Calls without a numeric second argument must keep returning the full split.

HostToCharacterArray copies the first argument into bytes, creates a table sized for all of them and pushes one string per byte. HostToGraphemeArray does the same per segment, and its callback always returns true, so the walk runs to the end of the text. Neither function looks at a second argument. A script that wants the first ten graphemes of a long text therefore pays for a Lua string per segment and then discards most of them.

The walk already has what is needed to stop early: a segment callback that returns false ends ForEachSegmentUtf8 with kWalkStopped, and this function ignores the result anyway. An optional limit in the existing functions fits better than new globals, because the set of registered functions is fixed elsewhere. I also prefer it to cutting the text before splitting: a byte cut could land inside a grapheme, whereas counting delivered segments cannot. Both functions should read the limit by the same rule, so one small helper takes the number of elements available and returns how many to produce. For graphemes the byte count serves as that upper bound, since there are never more segments than bytes.

The conversion from lua_Number needs care, because casting a negative, NaN or huge value to std::size_t is undefined. Testing !(wanted >= 1) sends zero, negatives, fractions below 1 and NaN to 0. Comparing with the available count before the cast means that infinity and oversized limits simply give everything. A fraction such as 2.7 truncates to 2. A missing argument, nil or any other value that lua_isnumber rejects gives the full array; a numeric string counts as a number, as is usual in Lua. The limit also has to be read before the result table is pushed, because with a single argument that table would itself occupy index 2.

Take ToCharacterArray("hello", 2). At present it returns five entries; with the limit it returns "h" and "e", and the table is created with room for two. For ToGraphemeArray, take "e" followed by U+0301 and then "ab", with a limit of 1. The text is five bytes and splits into three segments, all of which are returned today. With the limit, the single entry is the three-byte accented letter, whole, and the walk stops there. In the grapheme callback the comparison uses the key just stored, so the walk ends immediately after the last wanted segment instead of visiting one more.

A script that already passes a stray number as the second argument would now get a shorter table; that is probably rare, but the scripts should be checked for it. Tests should pin down the two examples above, a limit of 0 and a negative one giving an empty table, a limit larger than the text giving the full array, and nil behaving like an absent argument. An empty text must still give an empty table: its limit comes out as 0, so the early return in HostToGraphemeArray covers both cases.

@@ -18,6 +18,19 @@
     std::size_t length = 0;
     const char* text = lua_isstring(state, 1) ? lua_tolstring(state, 1, &length) : nullptr;
     return text ? std::string_view(text, length) : std::string_view();
+}
+
+// How many of `available` array elements the second argument asks for: all of
+// them when it is absent or no number, none when it is below 1 (or NaN).
+// Fractions are cut off.
+std::size_t ElementLimit(lua_State* state, std::size_t available) {
+    if (!lua_isnumber(state, 2))
+        return available;
+    const lua_Number wanted = lua_tonumber(state, 2);
+    if (!(wanted >= 1))
+        return 0;
+    return wanted < static_cast<lua_Number>(available) ? static_cast<std::size_t>(wanted)
+                                                       : available;
 }
 
 // Keeps the segment whole when its first code point is printable, one space
@@ -73,20 +86,26 @@
     return 1;
 }
 
+// ToCharacterArray(text [, limit]): the bytes of the text, at most `limit`.
 int HostToCharacterArray(lua_State* state) {
     const std::string bytes(StringArgument(state));
-    lua_createtable(state, static_cast<int>(bytes.size()), 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Read before the table is pushed, which may itself land at index 2.
+    const std::size_t limit = ElementLimit(state, bytes.size());
+    lua_createtable(state, static_cast<int>(limit), 0);
+    for (std::size_t i = 0; i < limit; ++i) {
         lua_pushlstring(state, bytes.data() + i, 1);
         lua_rawseti(state, -2, static_cast<int>(i + 1));
     }
     return 1;
 }
 
+// ToGraphemeArray(text [, limit]): the graphemes of the text, at most `limit`.
 int HostToGraphemeArray(lua_State* state) {
     const std::string bytes(StringArgument(state));
+    // There are never more graphemes than bytes.
+    const std::size_t limit = ElementLimit(state, bytes.size());
     lua_newtable(state);
-    if (bytes.empty())
+    if (limit == 0)  // an empty text too
         return 1;
     const char8_t* begin = reinterpret_cast<const char8_t*>(bytes.data());
     int key = 1;
@@ -94,8 +113,8 @@
         begin, begin + bytes.size(), [&](const GRAPHEME::SSEGMENT& segment) {
             lua_pushlstring(state, bytes.data() + segment.begin,
                             static_cast<std::size_t>(segment.end - segment.begin));
-            lua_rawseti(state, -2, key++);
-            return true;
+            lua_rawseti(state, -2, key);
+            return static_cast<std::size_t>(key++) < limit;
         });
     return 1;
 }
